When a request cannot be serialized because the JSON writer recorded problems, the caller's output already holds an unfinished JSON object. When the output itself takes only part of the text or fails to flush, Serialize reports nothing. A recorded problem should leave the output untouched, and an output failure should come back as an error value, so that callers can tell a truncated request from a complete one.

At present Serialize wraps out in an ORange and gives the JsonWriter a StreamSink over it, so each character reaches the caller's buffer as it is produced. The check of writer.messages comes only after the params object is closed. If the value writer has recorded a problem, the function sets the invalid_argument error and returns before the last EndObject. By then out holds nearly the whole request, without its closing brace. The sink also discards the results of sputc and pubsync, so a buffer that stops accepting characters goes unnoticed.

I let the writer work on a local std::stringbuf and hand the finished text to out with one sputn call. Checking writer.messages earlier would not be enough, because the members before the input would already be in out. Making the sink remember failures would mean changing JsonWriter, which is probably shared with other serializers, and it would still not keep an unfinished object away from the caller. ORange accepts any std::streambuf, so the staging buffer fits without changing the writer. The cost is that the whole request is held in memory for a moment, and copied once by str(), which I accept for a single call.

Take an input for which the writer records one message. Today out receives an object that opens and never closes, and error becomes invalid_argument. With staging, error is the same but out receives no characters. Now take a request of 200 characters and a buffer with room for 64. Today the remaining 136 characters are lost, error is not set and the function returns true. Afterwards sputn returns 64, and error becomes an internal_server_error value whose message says that the output took 64 of the request's 200 characters. Those 64 characters do stay in the buffer, since a streambuf offers no general way to take them back, but the caller now knows about them.

The flush needs care. RapidJSON flushes its stream when the root object closes, and that flush now reaches only the staging buffer, so I have to call pubsync on out myself. I do this only after all the text has been accepted, and a result of -1 gets its own message. The return value stays true in the new error cases, because the existing invalid_argument path also returns true and signals through error. The new message ids are not in the JSON catalog, so I build the messages with their English text directly; MakeJsonMessage would give "Unknown message." for them. Whether internal_server_error is the name that other layers use for such failures still has to be checked.

A test should pin down that a recorded problem leaves out empty, and that a successful request gives the same text as before and flushes out. It should also use a streambuf of limited capacity and check both counts in the message, and one whose sync returns -1 to check the flush error. On success error must stay as the caller passed it.

@@ -3,9 +3,12 @@
  * params, in that order; params holds ctx, input, operationId and serviceId, the members the
  * request deserializer reads. WriteContext writes each application entry as a string and each
  * security entry as either a string or an object of strings. For each entry it chooses between the
- * body value and its override.
+ * body value and its override. The text is built aside and reaches the output only when it is
+ * finished; an output that does not take all of it is reported as an error value.
  */
 #include "protocol/json/JsonApiRequestSerializer.h"
+
+#include <sstream>
 
 namespace Cadu
 {
@@ -78,7 +81,10 @@
     const Data::DataValuePtr &input, const std::shared_ptr<const Core::ExecutionContext> &context,
     std::streambuf &out, std::shared_ptr<const Data::ErrorValue> &error)
 {
-   ORange range(out);
+   // The writer works on a buffer of its own, so that a request it cannot finish leaves no
+   // partial text in the caller's output.
+   std::stringbuf text;
+   ORange range(text);
    JsonWriter writer{StreamSink<ORange>(range)};
    writer.StartObject();
    writer.Key(GetRequestFieldName(RequestField::Id));
@@ -106,6 +112,26 @@
       return true;
    }
    writer.EndObject();
+
+   const std::string request = text.str();
+   const std::streamsize size = static_cast<std::streamsize>(request.size());
+   const std::streamsize taken = out.sputn(request.data(), size);
+   Data::MessageList problems;
+   if (taken != size) {
+      problems.push_back(
+          MakeMessageFromTemplate("cadu.json.serialize.request.output.short",
+                                  "The output took {1} of the request's {2} characters.", taken,
+                                  size));
+   } else if (out.pubsync() == -1) {
+      // The writer's own flush reached only the local buffer.
+      problems.push_back(BaseMessage("cadu.json.serialize.request.output.flush",
+                                     "The output could not be flushed after the request.",
+                                     std::list<std::string>()));
+   }
+   // The arguments were fine here, so a failing output is not an invalid_argument.
+   if (!problems.empty()) {
+      error = Data::ErrorValue::CreateWithMessages("internal_server_error", problems);
+   }
    return true;
 }
 
